The batch tests check the exit code and the message of a failed command, but hardly what the command does to the user's files. A failed import could leave a half-made repository, or a refused one could damage the existing file, and the failure check would still pass. Please have failures checked for the files they leave in the folder and for stray drawings, and confirm that refused outputs keep their contents. Also cover input that breaks after a good beginning, a cut-off metamodel, an export into a missing folder and a misspelt --replace.

The shared check for failing commands is `expectFailure`. It runs the words, expects `kFailed`, expects no result line, and expects exactly one error line that starts with "navigator: " and holds the given parts. All of that concerns what the program says. The helper does not look at the folder, so a command can report the right failure and still leave something wrong on disk.

That matters because these commands work on files the user cares about. An import makes a repository, an export writes a file, and a diagram writes a drawing. When one of them fails, the user expects to correct the input and run the same command again. If a partial repository stays behind, the second run meets a file that already exists and is refused for a reason the user did not cause.

Take a concrete case. The folder holds only text.jsonl, and an import of it into test.quorel fails. Suppose the program regressed and left a half-filled test.quorel behind. Under the present helper, the exit code, the empty results and the single error line are all still right, so the check passes. With the names compared, the set before is text.jsonl alone and the set after is test.quorel and text.jsonl, so the check fails and prints both sets.

I put this comparison into `expectFailure` itself rather than into single tests. Every caller then gets it without further work, and a failure case written later cannot forget it. A count at the end of a test is weaker in two ways: it does not say which command left the file, and it misses one file that vanishes while another appears. A set of names taken around each run catches both.

I considered comparing the contents of every file in the helper as well, and decided against it. A repository is an SQLite file, and merely opening one may be allowed to write to it. The helper should not forbid that for commands that probably open a valid repository before they fail. So the helper compares names, and the tests compare bytes where the outcome is clear, namely for an output that the program declines to write over.

The helper also compares `drawn` before and after the run. The vector is kept across runs on purpose, so the helper cannot simply demand that it be empty; it has to ask that nothing was added. This covers a refused diagram: if the drawing service were called first and the refusal came afterwards, the comparison would show the extra name.

The test for existing outputs has a gap of its own. It imports the sample and expects a second import without --replace to fail with the remedy, but it does not look at the repository after the refusal. I read its bytes before the refused import and compare them afterwards. `contentsOf` gives an empty string for a file it cannot open, so I also assert that the first reading is not empty; otherwise two failed readings would compare equal.

The export and diagram cases in the same test start from empty x.jsonl and x.svg files. After the two refusals I expect both to be empty still. An empty reading alone could also mean that a file is gone, but the comparison of names in the helper rules that out. At the end, x.svg is already checked to hold "drawing", while nothing checks x.jsonl after its replacement. I compare it with the sample, so an export that returns `kDone` without really replacing the file is caught.

Next comes input that goes wrong only after a good beginning. A file whose first line is rubbish may fail before the program has stored anything, so it says little about cleaning up. I take the real sample and put the line "no JSON" in front of its second line, and then in front of its last line. In the second case nearly the whole sample has been read when the failure occurs, which is where a partial repository is most likely.

The expected line number has to come from the sample and not from a constant, because the sample may grow. I count the newlines above the inserted line and add one. For the insertion before the second line there is one newline above, so the message must hold "text.jsonl:2: ". For the other insertion the same count gives the right number, whether or not the sample ends with a newline, since the search for the last line starts before the final character. An assertion that the sample has more than two newlines keeps the two positions apart.

After both broken versions I write the intact sample to the same text.jsonl and import it into the same repository name without --replace. That must succeed, and it is the step a user would take after mending the file. The metamodel import gets the same treatment: a JSON document cut off inside its only type must fail with a.json named, and the completed document must import under the same name. For the cut-off document I expect only the file name in the message, because the documented promise of `runBatch` is one line with the file and what can be done about it, and I do not want to guess the rest of the wording.

An export into a folder that does not exist is a different kind of bad output. The repository is good, so the failure lies entirely with the target. I expect the message to name the folder, both without and with --replace, since permission to write over a file is no permission to invent a folder. The helper shows that no such folder appears, and a normal export afterwards shows that the repository is still usable. I leave out the same case for diagrams, because the test's own drawing service ignores a failed write, and whether the program looks at the folder before it draws still has to be checked.

The last case is a misspelt option behind an otherwise complete command. The existing test gives --improt alone, where there is no work that could be done by mistake. With --replcae after a valid import into an existing repository, ignoring the unknown word or guessing its meaning would have consequences. The result has to be `kWrongUsage` with two error lines, the first naming --replcae and the second pointing to --help, and the repository must keep its bytes. `expectFailure` does not fit here, because it demands `kFailed` and a single error line, so this test makes its checks itself.

The support code stays small. The names are collected as UTF-8 strings rather than as path objects, which keeps failure messages readable and avoids relying on how GoogleTest prints paths. Three standard headers are needed, for counting, for walking the directory and for the set. The existing expectations all remain, and nothing in the program itself has to change: what the tests pin down is the behaviour that its messages and the service comments already promise.

@@ -3,6 +3,10 @@
 #include "navigator/batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "platform/automation/error.h"
 #include "platform/automation/text.h"
@@ -60,12 +64,24 @@
             return refuseCommandLine(error, services);
         }
     }
-    /// It fails with one line that holds all of that.
+    /// The names of what stands in the folder.
+    [[nodiscard]] std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(toUtf8(entry.path().filename().u16string()));
+        return names;
+    }
+    /// It fails with one line that holds all of that, makes and removes no file, and draws nothing.
     void expectFailure(const Words& words, const std::vector<std::string>& parts) {
+        const std::set<std::string> namesBefore = namesInFolder();
+        const std::vector<std::string> drawnBefore = drawn;
         // Every failure has kFailed as its exit code, writes no result line, and writes exactly
         // one error line starting with "navigator: ".
         EXPECT_EQ(run(words), kFailed);
         EXPECT_TRUE(results.empty());
+        // Only names are compared here: opening a repository may write to its file.
+        EXPECT_EQ(namesInFolder(), namesBefore);
+        EXPECT_EQ(drawn, drawnBefore);
         ASSERT_EQ(errors.size(), 1U);
         EXPECT_TRUE(errors.front().starts_with("navigator: ")) << errors.front();
         for (const std::string& part : parts)
@@ -105,9 +121,12 @@
 TEST_F(Batch, WhatExistsIsWrittenOverOnlyWhenItIsAsked) {
     ASSERT_EQ(run({u"--import", kSample, folder.file()}), kDone);
     const std::string remedy = "already exists. Give --replace to write over it, or another name.";
+    const std::string before = contentsOf(folder.file());
+    ASSERT_FALSE(before.empty());
     // Importing into an existing repository without --replace fails, and the message names the
-    // file and tells the remedy.
+    // file and tells the remedy. The repository stays as it was, byte for byte.
     expectFailure({u"--import", kSample, folder.file()}, {toUtf8(folder.file()), remedy});
+    EXPECT_TRUE(contentsOf(folder.file()) == before);
     EXPECT_EQ(run({u"--import", kSample, folder.file(), u"--replace"}), kDone);
     // Empty files already present make the export and diagram targets exist, so both commands are
     // refused until --replace is given.
@@ -115,8 +134,12 @@
     writeFile(folder.file("x.svg"), "");
     expectFailure({u"--export", folder.file(), folder.file("x.jsonl")}, {"x.jsonl", remedy});
     expectFailure({u"--diagram", folder.file("x.svg"), folder.file()}, {"x.svg", remedy});
+    // Nothing was written into either file by the refused commands.
+    EXPECT_TRUE(contentsOf(folder.file("x.jsonl")).empty());
+    EXPECT_TRUE(contentsOf(folder.file("x.svg")).empty());
     EXPECT_EQ(run({u"--export", folder.file(), folder.file("x.jsonl"), u"--replace"}), kDone);
     EXPECT_EQ(run({u"--diagram", folder.file("x.svg"), folder.file(), u"--replace"}), kDone);
+    EXPECT_TRUE(contentsOf(folder.file("x.jsonl")) == contentsOf(QUOREL_SAMPLES "/library.jsonl"));
     EXPECT_EQ(contentsOf(folder.file("x.svg")), "drawing");
 }
 
@@ -142,6 +165,46 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(Batch, AnImportThatBreaksOffFurtherDownMakesNoRepository) {
+    const std::string sample = contentsOf(QUOREL_SAMPLES "/library.jsonl");
+    ASSERT_GT(std::count(sample.begin(), sample.end(), '\n'), 2);
+    // Where the second and the last line of the sample begin.
+    const std::size_t second = sample.find('\n') + 1;
+    const std::size_t last = sample.rfind('\n', sample.size() - 2) + 1;
+    for (const std::size_t start : {second, last}) {
+        const std::string above = sample.substr(0, start);
+        const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+        writeFile(folder.file("text.jsonl"), above + "no JSON\n" + sample.substr(start));
+        expectFailure({u"--import", folder.file("text.jsonl"), folder.file()},
+                      {"text.jsonl:" + std::to_string(line) + ": "});
+    }
+    // Once the file is mended, the same command works without --replace.
+    writeFile(folder.file("text.jsonl"), sample);
+    EXPECT_EQ(run({u"--import", folder.file("text.jsonl"), folder.file()}), kDone);
+}
+
+TEST_F(Batch, AMetamodelThatIsCutOffMakesNoRepository) {
+    const std::string cutOff = R"({"prefix":"a","uri":"urn:a","types":[{"name":"A")";
+    const Words words{u"--import", u"moddle", folder.file("a.json"), folder.file()};
+    writeFile(folder.file("a.json"), cutOff);
+    expectFailure(words, {"a.json"});
+    // Once the file is whole, the same command works without --replace.
+    writeFile(folder.file("a.json"), cutOff + "}]}");
+    EXPECT_EQ(run(words), kDone);
+    EXPECT_EQ(folder.count(), 2U);
+}
+
+TEST_F(Batch, AnExportIntoAFolderThatIsMissingIsRefused) {
+    ASSERT_EQ(run({u"--import", kSample, folder.file()}), kDone);
+    const std::u16string out = folder.file("no folder/x.jsonl");
+    expectFailure({u"--export", folder.file(), out}, {"no folder"});
+    // --replace is about an existing file; it does not make the folder.
+    expectFailure({u"--export", folder.file(), out, u"--replace"}, {"no folder"});
+    // The repository is still good for an export to another place.
+    EXPECT_EQ(run({u"--export", folder.file(), folder.file("x.jsonl")}), kDone);
+    EXPECT_EQ(folder.count(), 2U);
+}
+
 TEST_F(Batch, ADiagramIsDrawnOfTheRepositoryThatIsNamed) {
     ASSERT_EQ(run({u"--import", kSample, folder.file()}), kDone);
     EXPECT_EQ(run({u"--diagram", folder.file("x.svg"), folder.file()}), kDone);
@@ -161,6 +224,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Batch, AMisspeltReplaceWritesOverNothing) {
+    ASSERT_EQ(run({u"--import", kSample, folder.file()}), kDone);
+    const std::string before = contentsOf(folder.file());
+    ASSERT_FALSE(before.empty());
+    // The rest of the command line is right, but none of it is done.
+    EXPECT_EQ(run({u"--import", kSample, folder.file(), u"--replcae"}), kWrongUsage);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(folder.count(), 1U);
+    EXPECT_TRUE(contentsOf(folder.file()) == before);
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_NE(errors.front().find("--replcae"), std::string::npos) << errors.front();
+    EXPECT_EQ(errors.back(), "navigator --help tells what it understands");
+}
+
 TEST_F(Batch, AWrongCommandLineIsToldWithWhereToLook) {
     // A wrong command line exits with kWrongUsage, not kFailed. It writes two error lines: the
     // reason, and where to look.
